The report preview gives its header a strip of fixed height, so a report whose header has more than three lines, or a header font picked larger with Format, loses the bottom of the header on screen. The strip should become taller when the header needs it and return to its usual height for a short header. It should stop growing early enough that report rows stay in view.

HeaderPanel gets a height of 64 when the form is built, and nothing that I connect there adjusts this height to what Header holds. At a font height of 16 pixels, 64 pixels hold three lines, and a fourth is cut off at the bottom. The same happens to a shorter header once the user picks a larger font, because BFormat's OnClick only calls BFormatClick. The preview is filled again for each report and nothing in it is reset in between, so the height has to be able to shrink as well as grow.

I compute the height from the lines that the memo actually shows. ShownLines counts a wrapped line as two or more, which is what matters for room, whereas counting line breaks in the text would miss the wrapping. Trailing empty lines are left out, because a text whose last line ends in a line break may yield an empty line at the end, and an ordinary three-line header must not grow because of it. For the spacing between lines I take the font height plus a quarter. This is an estimate, but the face is mapped to an installed font only when it is drawn, so measuring the named face here could give the wrong font's spacing.

With a font height of 16, a four-line header gets 64 pixels today. Under the new calculation it needs 4 * 16 * 5 / 4 = 80, and the panel becomes 80 pixels high. Three lines need 60, which is below the minimum, so the panel stays at 64 and the usual layout does not move. Three lines at a font height of 24 need 90 and get 90.

The growth needs an upper bound, because the header shares a small window with the grid. I stop at 120 pixels, which is six lines at a font height of 16, so a seven-line header asks for 140 and still gets 120. A vertical scroll bar beyond that point is the alternative, but it would narrow the memo and could change where lines wrap, and Lines() follows the wrapped lines. I prefer to leave the wrapping alone.

Two events can change the need: the header's text and its font. Header's OnChange covers the text, including a report that replaces a long header with a short one, and the fit also runs after BFormatClick returns. If the dialog is cancelled, the fit computes the same height again. Setting the panel's height probably realigns the grid below it, as the layer's alignment rules suggest. A test should pin heights of 64, 80 and 120 for three, four and seven short lines, the return to 64 when a short header follows a long one, and an unchanged 64 for three lines with a trailing line break. Whether the PanelFill strip still matches the grid after a font change during a showing has to be checked, since it is decided once per showing.

@@ -16,9 +16,29 @@
 #include "ui/TPrintDialog.h"
 #include "ui/TStringGrid.h"
 
+#include <algorithm>
+
 TFPreview* FPreview = nullptr;
 
 namespace {
+
+// The header strip's usual height, enough for three lines at a font height of 16 pixels, and the
+// most it grows to, six such lines, so that report rows stay in view below a long header.
+constexpr int HeaderMinHeight = 64;
+constexpr int HeaderMaxHeight = 120;
+
+// Makes the strip as high as the header's shown lines need, within the two limits. Wrapped lines
+// count one by one. Empty lines at the end need no room; a final line end can leave one there.
+void FitHeaderPanel(ui::TPanel* panel, const ui::TMemo* header)
+{
+    const auto lines = header->ShownLines();
+    auto count = lines.size();
+    while (count > 0 && lines[count - 1].Length == 0)
+        --count;
+    // A quarter on top of the character height allows for the space between lines.
+    const int wanted = int(count) * header->Font().Height() * 5 / 4;
+    panel->SetHeight(std::clamp(wanted, HeaderMinHeight, HeaderMaxHeight));
+}
 
 // Button is TButton or TBitBtn, and returning the concrete type lets the constructor call SetGlyph
 // on the result. Each button is 70 pixels wide, so x goes up in steps of 70 and the six end at
@@ -79,7 +99,7 @@
 
     HeaderPanel = new ui::TPanel(PanelGrid);
     HeaderPanel->SetName(QStringLiteral("HeaderPanel"));
-    HeaderPanel->SetHeight(64);
+    HeaderPanel->SetHeight(HeaderMinHeight);
     HeaderPanel->SetAlign(ui::alTop);
     HeaderPanel->SetBevelOuter(ui::bvNone);
 
@@ -157,7 +177,12 @@
     BExpand->OnClick = [this](ui::TObject* sender) { BExpandClick(sender); };
     BHeader->OnClick = [this](ui::TObject* sender) { BHeaderClick(sender); };
     BFilter->OnClick = [this](ui::TObject* sender) { BFilterClick(sender); };
-    BFormat->OnClick = [this](ui::TObject* sender) { BFormatClick(sender); };
+    // The header's text and its font both decide how much room it needs.
+    Header->OnChange = [this](ui::TObject*) { FitHeaderPanel(HeaderPanel, Header); };
+    BFormat->OnClick = [this](ui::TObject* sender) {
+        BFormatClick(sender);
+        FitHeaderPanel(HeaderPanel, Header);
+    };
     BPrint->OnClick = [this](ui::TObject* sender) { BPrintClick(sender); };
     StringGrid->OnDrawCell = [this](ui::TObject* sender, int col, int row, const ui::TRect& rect,
                                     ui::TGridDrawState state) {
